Choosing a language by a code that also carries a region or script, such as "hi-IN" or "zh_CN", leaves the application in its default face, so words of that script mix two faces with Latin letters. Such codes should get the same font as the plain language code.

useFontOfLanguage passes its code straight to scriptSample, which compares it for exact equality, as with "hi". A code such as "hi-IN" is Hindi just as much, but it is not equal to "hi", so the sample comes back empty. The block that looks for the script's face is then skipped, and font stays a copy of original. Nothing signals this; the text simply keeps mixing faces. Localization.cpp calls the function with the language it has chosen. Whether that value can carry a region today still has to be checked, but codes in this form are common in locale settings.

I want to reduce the code to its bare language before the lookup, in a small helper next to scriptSample. The helper cuts at the first hyphen or underscore, because language tags use the former and POSIX-style locale names the latter. It also lowercases the result, since case carries no meaning in these codes. Adding regional variants to the comparisons would need a new entry for each region. Taking the first two letters would be wrong, because the three-letter code "hil" is another language and would turn into "hi". QLocale could parse the code too, but it replaces names it does not know with a default locale, which is more than this lookup needs.

With "hi-IN", scriptSample receives the whole string now and gives no sample; afterwards it receives "hi" and returns the Devanagari letter, exactly as for "hi" itself. "zh_CN" becomes "zh" in the same way. A plain lowercase code has no separator and passes through unchanged, and an empty code stays empty. The check that the face has Latin letters still decides whether it is used, so a script face without them is still rejected.

A test should call useFontOfLanguage with "hi" and then with "hi-IN", "hi_IN" and "HI", and expect the same QApplication::font() each time. It should also show that "hil" gives the default face. On a machine without a suitable Devanagari font, all of these give the default face, so the test says something only where such a font is installed.

@@ -37,8 +37,20 @@
 
 namespace {
 
+// The bare language of a code that may carry a script or region as well: "zh" for "zh-Hans" and
+// "zh_CN". Case does not count in such codes, so the result is in lower case.
+QString languageOf(const QString& code)
+{
+    qsizetype length = 0;
+    while (length < code.size() && code.at(length) != QLatin1Char('-')
+           && code.at(length) != QLatin1Char('_')) {
+        ++length;
+    }
+    return code.left(length).toLower();
+}
+
 // A letter of the script a language is written in, for the languages whose script the default
-// face lacks.
+// face lacks. The code is a bare language, as languageOf gives it.
 QString scriptSample(const QString& code)
 {
     if (code == QLatin1String("hi")) {
@@ -80,7 +92,8 @@
     // The face the application started with, before any language changed it.
     static const QFont original = QApplication::font();
     QFont font = original;
-    const QString sample = scriptSample(code);
+    // A region or script in the code does not keep the language from its face.
+    const QString sample = scriptSample(languageOf(code));
     if (!sample.isEmpty()) {
         const QString family = drawingFamily(sample, original);
         if (!family.isEmpty() && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
